Tests that scan a built container judge just the list they ask for. A wrong progress size passes unnoticed in a test that compares member reports, an error number attached to a clean result is dropped, and a scan that rewinds the descriptor looks the same as one that leaves it alone.

Every fixture scan should also fail the test when a report contradicts itself, when progress gives the wrong file size or runs past it, or when the descriptor's position changes. Failures should name the container. If the temporary file cannot be opened, the test should fail without scanning. The returned lists stay the same.

The fixture's `Read` is the single place where a test's bytes become a file, a descriptor and a call to `inside::ScanContainer`. The only thing it checks today is `EXPECT_GE(fd, 0)`. Everything else depends on what the test does with the one list it gets back, because a `Recording` collects both member reports and progress while `ScanBytes` and `ProgressOf` each return one of the two. A test that compares reports therefore never learns that the progress was wrong, and the reverse holds as well.

Information is also lost inside `OnMember`. It stores the path, `result.found` and `result.why.reason`, but not `result.why.error`. Suppose the scan reports a member with `found` equal to `SCAN_CLEAN`, reason `None` and error 5. The stored entry is then the path, -1 and `None`, which equals the expected entry for a properly clean member, so the comparison passes. That result contradicts the description of `ScanResult`, where a reason and its error number belong to `SCAN_ACCESS_ERROR`.

The descriptor is the third gap. `ScanContainer` is documented to leave the position of `fd` alone. `Read` opens the file, scans it and closes it without looking at the position. Even a plain comparison before and after would be weak, because a freshly opened descriptor stands at 0 and a scan that rewinds at its end also leaves it at 0.

I put these checks into the fixture rather than into individual tests. They follow from the contracts of `MemberReport`, `ScanResult` and `ScanContainer`, so they hold for any archive or image, and a test author should not have to remember them. A dedicated test per promise would cover one container each, whereas the fixture sees every container that the tests in this folder scan through it. Extending `Reported` with the error number is the other obvious route, but it would change a struct that the tests build and compare directly, and each expected failure would then have to spell out a system error number.

For the reports I add `ExpectConsistent`, called from `OnMember` right after the entry is stored, while the full `ScanResult` is still at hand. It requires `found` to lie from `SCAN_ACCESS_ERROR` up to, but not including, `kVirusCount`. An unchecked result must carry a reason other than `None`. Any other result must have a `why` equal to a default `NotChecked`, so the clean result with error 5 now fails, and the message shows both the reason code and the number. A checked result must also have a non-empty path, since an empty path stands for the container that was opened itself, which can only be reported as not checked.

For the progress I add `ExpectWithin`, which runs after the scan over the collected `Told` entries. Each entry's `size` must equal `archive.size()`, and its `read` must not exceed that size. For a file of 1000 bytes, an entry of 1200 read of 1000 goes unnoticed today whenever the test calls `ScanBytes`, and it fails under the new check. I deliberately do not require `read` to grow from entry to entry. The interface notes that a 7-Zip archive reads its list of members at its end first, so a general rule about order would claim more than the contract does. An empty progress list is accepted too, because progress is told only once a first member is found.

For the position I seek to `archive.size() / 2` before the scan and ask for the position again afterwards. One existing test scans the first 20 bytes of a ZIP as `CUT.ZIP`. Today that scan starts at 0, and a scan that rewound the descriptor would go unnoticed. With the new lines it starts at 10, so a rewind leaves 0 where 10 is expected and the test fails. For an empty container the start is 0, and for one byte it is also 0, so the check still holds but cannot detect a rewind there. Starting in the middle should not alter any finding, because a scan that leaves the position alone presumably reads by explicit offset. It would expose one that reads from wherever the descriptor stands.

That seek needs a valid descriptor, so the open check becomes `ASSERT_GE`. `Read` returns `void`, which is what gtest's fatal assertions need. When the open fails, the test fails as before, but the scan no longer runs on -1 and adds a misleading report, and the caller gets the empty list. The same form suits `ExpectWithin`, where a wrong size would probably repeat in every entry, so the first failure says enough.

Failures raised inside a shared fixture are hard to place, because the line number points at the fixture and not at the scan that went wrong. A `SCOPED_TRACE` with the container's name in `Read` covers the open, the scan with its reports, and the progress check. Each report failure also prints the entry through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Reported`. The text after `<<` is built only when a check fails, so scans with many members do not pay for it.

The recorded data does not change. `OnMember` still pushes the same three values before the callback runs, so a callback that stops the scan keeps its own report. The only new include is `<sys/types.h>`, since `Read` now names `off_t`. The comment at the top gains a sentence about the checks, because someone reading a failure needs to know that the fixture judges scans as well as recording them.

The existing container tests exercise the new checks on sound input, for ZIP, 7-Zip, tar, compressed files and disk images alike. The contract supports each expectation, but the run over the 7-Zip and image cases deserves attention, since their reading is the least sequential. To pin down the failing side, a test would have to hand the recorder a contradictory result directly, and `Recording` is local to this file, so I leave that out.

@@ -2,12 +2,15 @@
  * Runs the container scan on bytes that a test has built and hands back what it reported.
  * `ScanBytes` and `ProgressOf` both go through `Read`, which writes the bytes to a temporary file
  * and scans it by descriptor, while a `Recording` collects member reports and progress; each of
- * the two returns one of these lists. `Program` makes the contents of members, with or without a
- * signature.
+ * the two returns one of these lists. Every scan is also checked for what holds of any container,
+ * whichever list the test asks for: no report contradicts itself, the progress stays within the
+ * file, and the descriptor's position is left alone. `Program` makes the contents of members, with
+ * or without a signature.
  */
 #include "tests/inside/archive_fixture.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Checks what holds of any report, whatever the container. It takes the whole `result` besides
+// the entry made of it, because `Reported` does not keep the error number.
+void ExpectConsistent(const Reported& reported, const ScanResult& result) {
+    EXPECT_TRUE(result.found >= SCAN_ACCESS_ERROR && result.found < kVirusCount)
+        << "not a scan result: " << ::testing::PrintToString(reported);
+    if (result.Unchecked()) {
+        EXPECT_TRUE(result.why.reason != NotCheckedReason::None)
+            << "not checked, but no reason given: " << ::testing::PrintToString(reported);
+        return;
+    }
+    EXPECT_TRUE(result.why == NotChecked{})
+        << "checked, but with reason " << ReasonCode(result.why.reason) << " and error "
+        << result.why.error << ": " << ::testing::PrintToString(reported);
+    // An empty path is the container opened itself, which is only ever reported as not checked.
+    EXPECT_FALSE(reported.path.empty())
+        << "a finding without a member: " << ::testing::PrintToString(reported);
+}
+
 class Recording : public inside::MemberReport {
   public:
     Recording() = default;
@@ -30,6 +51,7 @@
 
     void OnMember(const inside::MemberPath& path, const ScanResult& result) override {
         reported.push_back({path, result.found, result.why.reason});
+        ExpectConsistent(reported.back(), result);
         // The report is stored before the callback runs, so one that stops the scan still leaves
         // its own report in the list. The pointer is null after default construction, and the
         // function itself may be empty.
@@ -49,16 +71,34 @@
     const std::function<void()>* onReport_ = nullptr;
 };
 
-// Reads `archive`, written to a file named `name`, into `recording`.
+// Checks that all of `progress` is told of a file of `size` bytes and stays within it. Whether it
+// only grows is not asked: a 7-Zip archive reads its list of members at its end first.
+void ExpectWithin(const std::vector<Told>& progress, std::uint64_t size) {
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        // The first wrong entry is enough: the others are likely wrong in the same way.
+        ASSERT_EQ(progress[i].size, size) << "progress entry " << i;
+        ASSERT_LE(progress[i].read, size) << "progress entry " << i;
+    }
+}
+
+// Reads `archive`, written to a file named `name`, into `recording`, and checks what holds of
+// the scan of any container.
 void Read(const Bytes& archive, const inside::ArchiveOptions& options, const std::string& name,
           Recording& recording) {
     const testing_support::TempDir dir;
     const auto file = dir.Write(name, archive);
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    SCOPED_TRACE("container " + name);
+    ASSERT_GE(fd, 0) << "cannot open " << file.string();
+    // The scan starts with the descriptor half way into the file: at 0, one that rewinds it
+    // would look like one that leaves it alone.
+    const off_t start = static_cast<off_t>(archive.size() / 2);
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
     // The name goes along separately, because the descriptor does not carry it.
     inside::ScanContainer(fd, name, options, recording);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start) << "the scan moved the descriptor's position";
     close(fd);
+    ExpectWithin(recording.progress, archive.size());
 }
 
 }  // namespace
